The error boundary tests check that the program ends once closing is agreed only for a plain handler and with the debug log turned on. Nothing there says that the program still ends with the log off, that a handler which succeeds while closing ends nothing, or that a handler name supplied by the caller reaches the log. Slots connected through `guarded` should also be held to receiving the signal's arguments, to working again after a failure, and to ending the program while closing. A regression in any of these would lose work or close the window wrongly.

The only place that counts terminations today is `namesTheHandlerWhenAskedFor`. It keeps a local `ended`, installs a closing probe and a terminator around it, and then turns on `vantorel.errors.debug` before it clicks the button. So the one check on ending the program always runs with the log enabled. If the termination came to depend on the log category being active, that check would still pass, while a user with default settings would be left with a program that refuses to end.

The rest of the promise is in the header. During normal work an error is dropped and the failed handler simply ends, and once the window has agreed to close, any error ends the program at once. `run` takes an optional `where` that names the handler, and `guarded` wraps a handler for `connect()`, passing the signal's arguments on when the handler accepts them and otherwise calling it with none. Each of these is a behaviour a caller relies on, so each deserves a check of its own.

The obstacle is that the termination counter and its two callbacks are local to one test function. I need the same arrangement in several tests, and copying the three setup statements each time would bury what each test is about. I move the counter to a member, `m_ended`, and put the two callbacks into a small private function, `watchEnding(bool closing)`. `init` sets `m_ended` to 0 next to clearing `g_logged`, so no count leaks from one test into the next.

An alternative is to install the probe and the terminator in `init` for every test. I decide against it, because a test that sets neither also shows that the boundary works with nothing installed, and that would quietly stop being exercised. Calling `watchEnding` explicitly keeps the choice with each test.

For the existing data-driven test the values stay as they are. In the row where `closing` is true, the local `ended` goes from 0 to 1 under the present code and is compared with `terminations`. Under the new code `m_ended` goes from 0 to 1 and meets the same comparison. The log is still turned on before the click, and the checks on the logged line follow unchanged.

The first two new tests are a pair. `endsWithoutTheLog` clicks the failing button while closing, with no filter rule set, and expects one termination and an empty `g_logged`. `successIsNoError` does the reverse: the log is on and the window is closing, but the handler only increments `ran`. I expect `ran` to be 1, `m_ended` to be 0 and nothing logged. Together they establish that the error is what ends the program, and that neither the log nor the closing state alone decides it.

For the explicit name I pass `typeid(SaveButton).name()` as `where` to a lambda written inside the test itself. The header describes `where` as a type name as the compiler writes it, so a real type name is safer than an arbitrary string, which the implementation might treat differently. The line has to contain `SaveButton`, and it must not contain `callersMayNameTheHandler`, which the lambda's own type would probably bring in. Without the second check, a log line that carried both names would pass. Since the test now uses `typeid` directly, it includes `<typeinfo>` itself.

The guarded slots need a signal with ordinary arguments. `objectNameChanged` is a poor fit, because Qt declares it with an extra private argument, and `guarded` passes either the whole argument list or nothing. A handler that takes just the name would therefore probably fail to compile. I declare a signal on the test class instead, `saved(const QString &file, int bytes)`, with a handler that takes both arguments. The receiver context is a local `QObject`, so the connection goes away with it and the captured `files` list cannot be reached by a later emission. I use `Q_EMIT`, which matches the `Q_SLOTS` spelling already in the class.

That handler throws when `bytes` is 0 and otherwise appends `file`. Emitting `a` with 0 fails and is dropped, and emitting `b` with 1 then appends `b`, which shows that both arguments arrive and that the connection outlives the failure. At that point `m_ended` is 0. The test then calls `watchEnding(true)` and emits `c` with 0, after which `m_ended` is 1 and `files` still holds only `b`. Doing this on one connection makes it plain that the closing state is what changes the outcome, and not a differently built slot.

One case I leave unpinned on purpose is a second error after the terminator has already been called. In the real program the first call ends everything, so whether a replaced terminator would run again is an implementation detail. All the new expectations come from the header's description and the checks already in place, so they should hold against the boundary as it stands.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -26,9 +27,13 @@
 // names the failed handler in a debug log that is off unless a developer turns it on.
 class ErrorHandlerTest final : public QObject {
     Q_OBJECT
+Q_SIGNALS:
+    void saved(const QString &file, int bytes);
+
 private Q_SLOTS:
     void init() {
         g_logged.clear();
+        m_ended = 0;
         m_previous = qInstallMessageHandler(keep);
     }
     void cleanup() {
@@ -43,6 +48,24 @@
         QCOMPARE(g_logged, QStringList());
     }
 
+    void endsWithoutTheLog() {
+        watchEnding(true);
+        SaveButton().clicked();
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(g_logged, QStringList());
+    }
+
+    // Closing alone ends nothing; it takes an error.
+    void successIsNoError() {
+        watchEnding(true);
+        QLoggingCategory::setFilterRules(QStringLiteral("vantorel.errors.debug=true"));
+        int ran = 0;
+        ErrorHandler::run([&ran] { ++ran; });
+        QCOMPARE(ran, 1);
+        QCOMPARE(m_ended, 0);
+        QCOMPARE(g_logged, QStringList());
+    }
+
     void namesTheHandlerWhenAskedFor_data() {
         QTest::addColumn<bool>("closing");
         QTest::addColumn<QString>("verdict");
@@ -54,18 +77,26 @@
         QFETCH(bool, closing);
         QFETCH(QString, verdict);
         QFETCH(int, terminations);
-        int ended = 0;
-        ErrorHandler::setClosingProbe([closing] { return closing; });
-        ErrorHandler::setTerminator([&ended] { ++ended; });
+        watchEnding(closing);
         QLoggingCategory::setFilterRules(QStringLiteral("vantorel.errors.debug=true"));
         SaveButton().clicked();
-        QCOMPARE(ended, terminations);
+        QCOMPARE(m_ended, terminations);
         QCOMPARE(g_logged.size(), 1);
         const QString line = g_logged.constFirst();
         QVERIFY2(line.startsWith(verdict), qPrintable(line));
         // The handler's type carries the function it was written in.
         QVERIFY2(line.contains(QLatin1String("SaveButton::clicked")), qPrintable(line));
         QVERIFY2(line.endsWith(QLatin1String("- disk full")), qPrintable(line));
+    }
+
+    void callersMayNameTheHandler() {
+        QLoggingCategory::setFilterRules(QStringLiteral("vantorel.errors.debug=true"));
+        ErrorHandler::run([] { throw std::runtime_error("disk full"); },
+                          typeid(SaveButton).name());
+        QCOMPARE(g_logged.size(), 1);
+        const QString line = g_logged.constFirst();
+        QVERIFY2(line.contains(QLatin1String("SaveButton")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String("callersMayNameTheHandler")), qPrintable(line));
     }
 
     void guardedSlotsAreNamedToo() {
@@ -81,8 +112,35 @@
                  qPrintable(g_logged.constFirst()));
     }
 
+    // At work a failure costs one signal only; once closing was agreed it ends the program.
+    void guardedSlotsOutliveAnErrorUntilClosing() {
+        watchEnding(false);
+        QObject window;
+        QStringList files;
+        connect(this, &ErrorHandlerTest::saved, &window,
+                ErrorHandler::guarded([&files](const QString &file, int bytes) {
+                    if (bytes == 0)
+                        throw std::runtime_error("disk full");
+                    files.append(file);
+                }));
+        Q_EMIT saved(QStringLiteral("a"), 0);
+        Q_EMIT saved(QStringLiteral("b"), 1);
+        QCOMPARE(m_ended, 0);
+        watchEnding(true);
+        Q_EMIT saved(QStringLiteral("c"), 0);
+        QCOMPARE(m_ended, 1);
+        QCOMPARE(files, QStringList(QStringLiteral("b")));
+    }
+
 private:
+    // Answers the closing probe and counts in m_ended how often the program would have ended.
+    void watchEnding(bool closing) {
+        ErrorHandler::setClosingProbe([closing] { return closing; });
+        ErrorHandler::setTerminator([this] { ++m_ended; });
+    }
+
     QtMessageHandler m_previous = nullptr;
+    int m_ended = 0;
 };
 
 QTEST_GUILESS_MAIN(ErrorHandlerTest)
